Several conflict alerts show an option as its name and value in brackets, but that layout is written out in more than one place. The conflicted and restore lists use one shared format, while the rule-title heading and the going-back text each carry their own copy with an extra leading carriage return. A change to the layout could easily miss one of them and leave a single alert with mixed lines. Please have these texts take the option line from one definition and fill it the same way. Every alert must read exactly as it does today.

The alert texts are built from pieces that show an option as a name and a value. `kLine` holds the layout `[%@]:[%@]\r`, and both `conflictedLines` and `restoreLines` fill it. The going-back text in `validateUnrestorableConflict` and the title heading in `unrestorableMessage` do not use `kLine`. Each has its own literal `"\r[%@]:[%@]\r"`, which is the same line with a carriage return in front. Nothing ties those two literals to the constant, so a new layout in `kLine` would reach the lists but not the heading above them.

The second repetition is the call itself. Every one of these places wraps a name and a value text in `Value` objects and passes them to `StringFormat::format` as a two-element list. The common sentence `kCannotBeSetTogether` takes the same pair, and it is filled that way both in `unrestorableMessage` and in `validateAfterChange`. The nested calls have to break across lines, and the differences that matter, namely which format and which texts, are hard to pick out.

I want one small helper, `fillNameAndValue`, that takes a format, a name and a value text and returns the filled string. It belongs in the anonymous namespace, because it needs no state of the manager, and a private member would mean a new declaration in the class for no gain. The two stray literals then become a plain `"\r"` followed by `kLine` filled through the helper. I also give `kLine` a comment saying that it is the layout of an option in an alert, so that the next person who needs such a line finds it.

I considered a helper that always uses `kLine` and takes only the name and the value. It would cover the lists and the two literals, but the two uses of `kCannotBeSetTogether` would keep their hand-built argument lists. Passing the format covers both cases with one function. The opposite step, building `kCannotBeSetTogether` out of `kLine`, is wrong. That whole sentence goes to `localized` as a key, so its text, including the embedded option line, has to stay as it is.

Take an option whose name text is `Duplex` and whose value text is `None`. The literal in the title heading gives `\r[Duplex]:[None]\r` today. With the new code, `"\r"` is joined to `[Duplex]:[None]\r`, which is the same string. For the heading without a title, an untranslated `kCannotBeSetTogether` gives the sentence, a carriage return and `[Duplex]:[None]\r` both before and after, since the format and the two arguments do not change.

Some details must not shift. The lists take their names from `nameOf`, while the heading and the going-back text take them from `ownName`. The helper receives finished strings, so each caller keeps its own choice. The rule's title is still concatenated and never passed as a format, so a percent sign in a title stays literal. When there is neither an old value nor a default, the going-back text still asks `optionText` about an empty string through `old.value_or("")`.

There is one difference in evaluation. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified, so the name and the value text may now be computed in either order in some places. Those functions probably only look texts up, in which case the order has no effect on the result. In `unrestorableMessage` I compute the name and the value text first as local strings, because both branches of the conditional need them.

No caller has to change, since the class keeps its functions and their signatures. A test should install a function through `setDecision` that records each message, and compare whole strings. It should cover a rule with a title, a rule without a title or message so that the going-back text appears, and a restorable conflict that lists both conflicted and restored options. The unrestorable cases also need `setPanesShownPredicate` to answer true, because such conflicts exist only after the panes are shown. Comparing complete messages matters here, as a missing or doubled carriage return is the likeliest slip.

@@ -30,6 +30,7 @@
 constexpr const char* kTitle = "title";
 constexpr const char* kMessage = "message";
 constexpr const char* kRestore = "restore";
+// The line that shows one option in an alert: its name and the text of its value.
 constexpr const char* kLine = "[%@]:[%@]\r";
 constexpr const char* kCannotBeSetTogether =
     "The following properties cannot be set at the same time.\r[%@]:[%@]\r";
@@ -66,6 +67,12 @@
 // Also true for an empty entry, which is how a leaf with no deeper conditions is recognised.
 bool holdsOnlyTexts(const Dictionary& entry) {
     return std::all_of(entry.begin(), entry.end(), [](const auto& e) { return isText(e.first); });
+}
+
+// Fills a format that takes an option's name and the text of its value, in that order.
+std::string fillNameAndValue(const std::string& format, const std::string& name,
+                             const std::string& value) {
+    return StringFormat::format(format, {Value(name), Value(value)});
 }
 
 // Adds a keyword to a list of names to post, once.
@@ -404,19 +411,17 @@
     // One "[name]:[value]" line per conflicted option, in the order added. at() throws if a listed
     // keyword lacks its type or value entry.
     for (const auto& keyword : info.conflictedKeyList)
-        lines += StringFormat::format(
-            kLine, {Value(nameOf(keyword)),
-                    Value(valueText(keyword, info.conflictedTypeOthersDict.at(keyword),
-                                    info.conflictedValueOthersDict.at(keyword)))});
+        lines += fillNameAndValue(kLine, nameOf(keyword),
+                                  valueText(keyword, info.conflictedTypeOthersDict.at(keyword),
+                                            info.conflictedValueOthersDict.at(keyword)));
     return lines;
 }
 
 std::string ZEMAMgr::restoreLines(const ConflictInfo& info) const {
     std::string lines;
     for (const auto& keyword : info.restoreKeyList)
-        lines +=
-            StringFormat::format(kLine, {Value(nameOf(keyword)),
-                                         Value(optionText(keyword, info.restoreDict.at(keyword)))});
+        lines += fillNameAndValue(kLine, nameOf(keyword),
+                                  optionText(keyword, info.restoreDict.at(keyword)));
     return lines;
 }
 
@@ -545,10 +550,9 @@
         return true;
     std::string message = unrestorableMessage(keyword, *info);
     if (!info->message)
-        message +=
-            localized(kGoingBack) +
-            StringFormat::format("\r[%@]:[%@]\r", {Value(ownName(keyword)),
-                                                   Value(optionText(keyword, old.value_or("")))});
+        message += localized(kGoingBack) + "\r" +
+                   fillNameAndValue(kLine, ownName(keyword),
+                                    optionText(keyword, old.value_or("")));
     // The alert offers only OK. The change is undone whenever an old value or default exists.
     ask(message, {"OK"});
     if (old)
@@ -560,12 +564,11 @@
 // options taking part, and the rule's own message where it has one.
 std::string ZEMAMgr::unrestorableMessage(const std::string& keyword,
                                          const ConflictInfo& info) const {
-    Value self(valueText(keyword, info.conflictedTypeSelf, info.conflictedValueSelf));
-    std::string message =
-        info.title ? localized(*info.title) +
-                         StringFormat::format("\r[%@]:[%@]\r", {Value(ownName(keyword)), self})
-                   : StringFormat::format(localized(kCannotBeSetTogether),
-                                          {Value(ownName(keyword)), self});
+    std::string name = ownName(keyword);
+    std::string self = valueText(keyword, info.conflictedTypeSelf, info.conflictedValueSelf);
+    std::string message = info.title
+                              ? localized(*info.title) + "\r" + fillNameAndValue(kLine, name, self)
+                              : fillNameAndValue(localized(kCannotBeSetTogether), name, self);
     message += conflictedLines(info) + "\r";
     if (info.message)
         message += localized(*info.message);
@@ -643,12 +646,10 @@
         info = conflictInfo(keyword, current);
         if (!info)
             return true;
-        message =
-            StringFormat::format(
-                localized(kCannotBeSetTogether),
-                {Value(ownName(keyword)),
-                 Value(valueText(keyword, info->conflictedTypeSelf, info->conflictedValueSelf))}) +
-            conflictedLines(*info) + localized(kToEnableTheSelection);
+        message = fillNameAndValue(
+                      localized(kCannotBeSetTogether), ownName(keyword),
+                      valueText(keyword, info->conflictedTypeSelf, info->conflictedValueSelf)) +
+                  conflictedLines(*info) + localized(kToEnableTheSelection);
     }
     message += restoreLines(*info);
     // Yes applies the restore and accepts. Any other answer sets the option back and refuses.
